The rules for escaping control characters in stored text are written out twice in tevdb's output code, once for JSON strings and once for plain text on a terminal. The two versions differ in a few details, and those are hard to pick out among the lines they share, so a correction to one can easily miss the other. Keep the shared rules in one place, with the differences between JSON and terminal text easy to see. The bytes printed must stay exactly as they are today, on a terminal as well as into a pipe or a file.

`WriteJsonString` and `WriteForTerminal` both walk a byte buffer and decide, byte by byte, whether to print it or an escape. Both turn newline, carriage return, tab and backslash into the same two-character escapes. Both treat bytes below 0x20 and the byte 0x7F as controls, and both recognise a C1 control as 0xC2 followed by a byte from 0x80 to 0x9F. One is written as a `switch` and the other as an `if` chain, which hides how much they have in common.

The real differences are few. JSON escapes the double quote and the terminal form does not. JSON writes the remaining controls as `\u` with four hexadecimal digits, while the terminal form uses `\x` with two. The terminal form always escapes C1 controls, but JSON does so only when `ToTerminal()` is true, because those characters are valid JSON as they stand. Finally, JSON puts quotes around the whole string.

The cost of the duplication is upkeep. The two-byte test for C1 controls, with its bound on `i + 1` and its range, exists in two copies that have to agree whenever the output is a terminal. Someone who adjusts one copy has no hint that the other exists. The arrangement also needs a separate prototype for `ToTerminal`, because `WriteJsonString` stands above its definition.

I want one loop, `WriteEscaped`, that takes a `json` flag. It grows out of `WriteForTerminal`, which already stands below `ToTerminal`, so the prototype is no longer needed once the JSON functions follow the loop. `WriteJsonString` then only prints the opening quote, calls the loop and prints the closing quote. `WriteJsonText` moves along with it unchanged, since it calls `WriteJsonString`. Their later callers are probably unaffected by the move, because the functions still come before `WriteString`.

A smaller step would be to share only a helper that recognises a C1 control. That removes the most delicate duplicate, but it leaves two loops and two lists of short escapes. Passing the format string and a C1 flag as separate parameters would also work, yet it would allow combinations that nobody needs. A single `json` flag names the two forms that exist, and it matches the `bool json` parameter that `WriteString` already has.

The C1 decision becomes one constant at the top of the loop function: `escapeC1` is `!json || ToTerminal()`. For JSON this is the same question that `WriteJsonString` asks today. For terminal text it is true without another call, which fits `WriteString`, where the terminal branch is taken only after `ToTerminal()` has returned true. `ToTerminal` keeps its cached `isatty` result either way.

Take the five bytes 0x41, 0x1B, 0x22, 0xC2, 0x9B: the letter A, ESC, a double quote and U+009B. As plain text on a terminal, the present `WriteForTerminal` prints `A\x1b"\u009b`. With `json` false, the new loop chooses the `\x%02x` format for ESC, lets the quote through because its test needs `json`, and escapes the last two bytes together, so the output is the same. As JSON on a terminal, the present code prints `"A\u001b\"\u009b"`. The new code gives that too, with the outer quotes coming from `WriteJsonString`. When the same JSON goes into a pipe, `escapeC1` is false, so 0xC2 and 0x9B pass through as raw bytes, as they do now.

The edges of the buffer deserve a look as well. A 0xC2 in the last position fails the `i + 1 < length` test and is printed as it is, both today and afterwards. A 0xC2 followed by 0xA0 or above is an ordinary character and passes through in both forms. An empty buffer prints nothing as terminal text and a pair of quotes as JSON. The order of the tests matters only for newline, carriage return and tab, which are also below 0x20, so their own tests stay ahead of the one for the remaining controls.

The comments have to move with the code. The present one above `WriteForTerminal` describes only the terminal form, so it has to name the JSON variants and keep the reason for leaving C1 controls alone in JSON that does not go to a terminal. The remark about backslashes still holds, since both forms double them. In `WriteString` only the call in the terminal branch changes. The branch that hands the bytes to `WriteBytes` stays, so plain text into a pipe is still written without any escaping.

A test should pin the output byte for byte in the four combinations of plain or JSON and terminal or pipe. The terminal cases need a pseudo-terminal as standard output, and each combination needs its own process because `ToTerminal` remembers its first answer. A useful value holds a quote, a backslash, a newline, ESC, DEL and U+009B together. It reaches every escape on which the two forms differ, and it would show at once if the `json` flag were applied to the wrong one.

@@ -82,38 +82,6 @@
         printf("%02x", bytes[i]);
 }
 
-static bool ToTerminal(void);
-
-static void WriteJsonString(const uint8_t *bytes, size_t length)
-{
-    /* C1 controls are valid JSON as they are, but not on a terminal. */
-    const bool terminal = ToTerminal();
-    putchar('"');
-    for (size_t i = 0; i < length; i++) {
-        uint8_t c = bytes[i];
-        switch (c) {
-        case '"': fputs("\\\"", stdout); break;
-        case '\\': fputs("\\\\", stdout); break;
-        case '\n': fputs("\\n", stdout); break;
-        case '\r': fputs("\\r", stdout); break;
-        case '\t': fputs("\\t", stdout); break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                printf("\\u%04x", c);
-            else if (terminal && c == 0xC2 && i + 1 < length && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F)
-                printf("\\u%04x", bytes[++i]);
-            else
-                putchar(c); /* UTF-8 passes as it is */
-        }
-    }
-    putchar('"');
-}
-
-static void WriteJsonText(const char *text)
-{
-    WriteJsonString((const uint8_t *)text, strlen(text));
-}
-
 static bool ToTerminal(void)
 {
     static int terminal = -1;
@@ -122,11 +90,14 @@
     return terminal != 0;
 }
 
-/* "\n", "\r", "\t", "\x1b" for the other C0 bytes and DEL, "\u009b" for
- * the C1 controls (some terminals take U+009B for CSI), "\\" so that an
- * escape read on the screen is never a value's own text. */
-static void WriteForTerminal(const uint8_t *bytes, size_t length)
-{
+/* Text for the terminal or for the inside of a JSON string: "\n", "\r",
+ * "\t", "\x1b" (JSON: "\u001b") for the other C0 bytes and DEL, "\u009b"
+ * for the C1 controls (some terminals take U+009B for CSI), "\\" so that an
+ * escape read on the screen is never a value's own text.  JSON escapes '"'
+ * too, but C1 controls only on a terminal: they are valid JSON as they are. */
+static void WriteEscaped(const uint8_t *bytes, size_t length, bool json)
+{
+    const bool escapeC1 = !json || ToTerminal();
     for (size_t i = 0; i < length; i++) {
         uint8_t c = bytes[i];
         if (c == '\n')
@@ -137,13 +108,27 @@
             fputs("\\t", stdout);
         else if (c == '\\')
             fputs("\\\\", stdout);
+        else if (json && c == '"')
+            fputs("\\\"", stdout);
         else if (c < 0x20 || c == 0x7F)
-            printf("\\x%02x", c);
-        else if (c == 0xC2 && i + 1 < length && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F)
+            printf(json ? "\\u%04x" : "\\x%02x", c);
+        else if (escapeC1 && c == 0xC2 && i + 1 < length && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F)
             printf("\\u%04x", bytes[++i]);
         else
             putchar(c);
     }
+}
+
+static void WriteJsonString(const uint8_t *bytes, size_t length)
+{
+    putchar('"');
+    WriteEscaped(bytes, length, true);
+    putchar('"');
+}
+
+static void WriteJsonText(const char *text)
+{
+    WriteJsonString((const uint8_t *)text, strlen(text));
 }
 
 /* A string's UTF-8 bytes, plain or as a JSON string. */
@@ -155,7 +140,7 @@
     if (json)
         WriteJsonString(pointer, length);
     else if (ToTerminal())
-        WriteForTerminal(pointer, length);
+        WriteEscaped(pointer, length, false);
     else
         WriteBytes(pointer, length);
     OBRelease(bytes);
